A receive rule whose head codes fall into two number ranges is reported as a fault, but all its codes are still filed under the range of the first one. A received message with a code from the other range then finds no handler, and the per-game totals count that code for the wrong game. Such codes should be routed and counted by their own number, conflicts included, with the fault still reported.

When a class's receive rules are entered, game_Of(rule.codes.front()) picks one table, and every code of the rule goes into m_receive[game] for that single game. A code from another range gets the fault text "rule spans two ranges at %1", but it is then inserted into the first code's table anyway. On the receiving side, the table is chosen by game_Of(hdope), that is, by the message's own number. A code filed under the first code's range is therefore never found there. The class appears registered, but its message goes unhandled.

Take a class a with one rule for 19999 and 20001. Today both codes land in the Go table and the fault is recorded at 20001. A message with head 20001 is looked up in the CChs table, which has no entry for it, while get_Totals for Go reports two codes. With the new lines, 19999 goes into the Go table and 20001 into the CChs table. The same fault text is recorded at 20001, and each game's totals count one code, one rule and one class.

The misplacement also hides conflicts. If a class b, entered after a, claims 20001 with its own rule, the duplicate check today looks in the CChs table, finds it free and gives 20001 to b without a word. Once a's code sits in the CChs table, b gets the fault "b: head 20001 already taken by a" and the number stays with a. This does change the routing of 20001 for such a catalogue, but it is the same rule of first owner that codes within one range already follow. The lookup find_Receive(Go, ...) for 20001, which returns a's entry today if the message type fits, returns null afterwards.

I considered skipping the stray code after reporting it, which would at least keep it out of the wrong table. However, the message would still go unhandled, and nothing about the code is ambiguous: its number alone says where it belongs. The fault is about how the row is written, so I keep its text, its position before the duplicate check, and the first code as the reference for the expected range. A rule that lists 20001 first is therefore reported at 19999, and both codes still go to their own tables. Catalogues whose rules each stay within one range behave exactly as before, because every code's range then equals the first code's range. An empty rule still skips the loop, so the fallback to Go stays harmless.

get_Totals needs no change in logic, since it goes through one game's table and uses sets for classes and rules. Its comment says that a rule with three codes adds 3 to codes, which now holds only when all three belong to that game, so I correct it. A test should build the 19999 and 20001 rule, look up both numbers in both tables, and compare the totals of Go and CChs. It should also add the second claimant of 20001 and check the fault texts in order.

@@ -158,20 +158,24 @@
     for (const auto& rule : cls.rules) {
         if (rule.codes.empty())
             m_faults.append(cls.name + ": a receive rule without a head code");
-        // The first code picks the table for the whole rule. With codes 19999 and 20001, both go
-        // into the Go table and the second is reported. The fallback to Go is never used for an
-        // entry, as a rule without codes skips the loop.
-        const Game game = rule.codes.empty() ? Go : game_Of(rule.codes.front());
+        // The first code sets the range that the whole rule should keep to. The fallback to Go is
+        // never used, as a rule without codes skips the loop.
+        const Game expected = rule.codes.empty() ? Go : game_Of(rule.codes.front());
         for (const qint32 code : rule.codes) {
-            if (game_Of(code) != game)
+            // Each code goes into the table of its own number, because a received message is looked
+            // up there. With codes 19999 and 20001, the first goes into the Go table and the second
+            // into the CChs table, and the second is reported.
+            const Game game = game_Of(code);
+            if (game != expected)
                 m_faults.append(cls.name +
                                 QStringLiteral(": rule spans two ranges at %1").arg(code));
-            if (m_receive[game].contains(code)) {
+            auto& table = m_receive[game];
+            if (table.contains(code)) {
                 m_faults.append(cls.name + QStringLiteral(": head %1 already taken by ").arg(code) +
-                                m_receive[game][code].cls->name);
+                                table[code].cls->name);
                 continue;
             }
-            m_receive[game].insert(code, {&cls, &rule});
+            table.insert(code, {&cls, &rule});
         }
     }
     for (const qint32 id : cls.sendIds) {
@@ -237,7 +241,8 @@
     };
     Totals totals;
     // The table has one entry per code, so sets are needed to count each class and rule once: a
-    // rule with three codes adds 3 to codes but 1 to rules.
+    // rule with three codes in this game adds 3 to codes but 1 to rules. A rule that spans two
+    // games counts once in the totals of each, with only the codes that belong there.
     QSet<const TZQGONETActionClass*> classes;
     QSet<const TZQGONETReceiveRule*> rules;
     for (const auto& entry : m_receive[game]) {
